When another program's lock keeps the serial port shut, the refusal tells the user what to do: close that program, or remove the file, folder or link in the lock's place. The lock tests check that text, but none of them goes on from a refusal, does what it says and opens the port again. A user who follows the advice and still gets no port would go unnoticed. Please cover that path for a running program's lock in each format we test, including a program that dies without removing its lock, and for each kind of lock that names no process.

The text of a refused open is an instruction as much as an explanation. For a folder in the lock's place it says that the port is in use, that the lock file is a folder, "remove it", and then "Close that program, then press "Auto Search COM Port"". The user is promised that the port opens after that. The cases in the `Locks` instantiation pair one state of the lock with one outcome, so they pin the wording of the refusal and not the promise in it.

What is missing is a sequence: a refused open, the user's remedy, and a second open of the same device with the same lock path. The file's opening comment says that a lock whose process has ended is taken over, so both ends of the sequence are probably right already. I still want them joined, because a refused open could leave something behind that spoils the next one, and a single open per case has no chance to notice that.

There are two remedies, and the kind of lock decides which one applies. A lock that names a process needs that process to end. A lock that holds garbage or nothing, or that is a folder or a dangling link, needs to be removed. A small predicate on `Form`, `names_process`, expresses this: it is true for `LibraryLines`, `Ascii`, `Minicom` and `Binary`, and false for the rest. I prefer it to a further field in `LockCase`, since such a field would have to be filled in for every existing case and would only repeat what the form already says.

For the first remedy the test must be able to end the other program halfway through. Today `Sleeper` kills and reaps its child in the destructor only, so the child lives as long as the object does. I move that code into a public `end()`, and the destructor calls it. The class comment says that the process runs until the test ends, which is no longer the whole truth, so it changes too.

One detail in `end()` matters. The destructor can leave `pid_` as it is, because the object is gone afterwards. Once `end()` can run earlier, `pid_` has to be set to -1. Take a child with process id 4242: under the present lines 4242 is killed and reaped once, at destruction. With `end()` called in the test and no reset, the destructor would send SIGKILL to 4242 a second time, when the system may already have given that id to an unrelated process. With the reset, the second call stops at `pid_ <= 0`.

The `waitpid` call belongs in `end()` as well and must not wait for the destructor. A killed child that nobody has reaped is still in the process table, and a check for whether the process exists would probably still find it. The second open could then be refused for a reason that comes from the test and not from the port. Since `end()` returns only after the reaping, the id is free when the port looks at the lock again.

For the second remedy, `LockInPlace` already knows how to clear its path: its destructor calls `remove_all` and ignores the error. I give that a name, `remove()`, and let the destructor call it. It is `const`, like `age()`, so the test can keep its `placed` object const. `remove_all` deals with a plain file and a folder alike, and for a dangling link it removes the link itself. Calling it again on a path that is already empty does no harm, so the destructor can still run at the end.

Because `remove()` ignores errors, the test should not trust it blindly. After the removal it asserts that `what_is_at(lock)` says "nothing". If the folder could not be removed, the test then stops there with a clear reason, and the later failure is not blamed on the port.

In the other branch I want the opposite assertion. A program that is killed leaves its lock behind, and this is the harder case for the port, because the second open has to take the lock over. So after `other.end()` the test asserts that the content at the lock path still equals `before`. Without this, a lock that vanished during the refused open would let the second open succeed on an empty path, and the case would prove much less than its name suggests.

With `library_lines` and a child 4242, the first open must give `kHeldBySleep` with the lock path and 4242 filled in. The child then ends, the lock still names 4242, the second open must say "opened", and nothing may be left at the path afterwards. With `folder`, the present lines expect the refusal about the folder and stop there. The new case expects the same refusal, removes the folder, expects "nothing" at the path and then "opened". The `sleep` child is still running at that point, which shows that only the removal was needed.

The first open is checked with `ASSERT_EQ`, because a second open says nothing about the advice if the first one was never refused. The expected text is built from `holder`, which is read before `end()` is called, since `pid()` gives -1 after that. The two final checks are `EXPECT_EQ`: whether the port opened and whether the lock went with it are separate facts, and seeing both helps when one of them fails.

Each open goes through `open_outcome`. The helper behind it, `in_child`, forks a process with a `QCoreApplication` of its own, so the two opens do not share a port object. A test that retries on one `QtSerialPort` would come nearer to pressing the button again in the same window. However, it would also depend on what the port object keeps after a failed open, which still has to be checked, so I stay with two fresh processes and keep the test to the lock on the system.

I make this a suite of its own, `QtSerialPortRefusedLock`, and do not extend the existing one. The `Locks` cases also include locks that are taken over at the first open, and for those there is no advice to follow, so a shared body would need a branch that skips them. Separate cases also keep the names of the present ones unchanged. The price is a second list, but a short one: eight cases, covering the four formats that name a process and the four forms that do not. The `Minicom`, `Binary` and `Empty` cases use an old lock, so the sequence runs over both ages.

The refusals for a folder and for a dangling link are written out inside the `Locks` cases, and the new cases need the same words. I lift them into `kIsFolder` and `kIsLinkToNothing`, beside the constants for the other refusals. The strings stay the same character for character, only the line breaks between the literals move, so the two existing cases check exactly what they check now. The opening comment gets one sentence about the new behaviour under test, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // Another program's lock file on the device, in each format serial programs write, before the Qt
 // serial port opens it: a running holder's lock is never taken, however old; a lock whose process
 // has ended is taken over; anything else in the lock's place is named for the user to remove.
+// A refused port opens once the user has ended that program or removed what the text names.
 // A pseudo-terminal stands in for the cable, a child `sleep` for the other program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     return "/var/lock/LCK.." + name;
 }
 
-// A process of the test's own that keeps running until the test ends: the other program.
+// A process of the test's own, the other program: it keeps running until the test ends it, at the
+// latest when the object goes.
 class Sleeper {
   public:
     // Returns once the child runs `sleep`: the pipe's end that the exec closes tells.
@@ -57,14 +59,17 @@
         }
         ::close(exec_done[0]);
     }
-    ~Sleeper() {
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t pid() const { return pid_; }
+    // Ends the process and reaps it, so that nobody has its id on return; pid() is -1 from then on.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-    pid_t pid() const { return pid_; }
+        pid_ = -1;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -149,12 +154,15 @@
             std::ofstream(path_, std::ios::binary) << lock_content(form, pid);
         }
     }
-    ~LockInPlace() {
+    ~LockInPlace() { remove(); }
+    LockInPlace(const LockInPlace&) = delete;
+    LockInPlace& operator=(const LockInPlace&) = delete;
+
+    // Removes whatever stands there now, as the user is told to.
+    void remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    LockInPlace(const LockInPlace&) = delete;
-    LockInPlace& operator=(const LockInPlace&) = delete;
 
     // Its last change 60 s ago.
     void age() const {
@@ -236,6 +244,13 @@
     "it is in use by another program (its lock file {lock} names no process: remove it if no "
     "program "
     "uses the port). Close that program, then press \"Auto Search COM Port\".";
+
+constexpr const char* kIsFolder =
+    "it is in use by another program (its lock file {lock} is a folder: remove it). Close that "
+    "program, then press \"Auto Search COM Port\".";
+constexpr const char* kIsLinkToNothing =
+    "it is in use by another program (its lock file {lock} is a link to nothing: remove it). Close "
+    "that program, then press \"Auto Search COM Port\".";
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, QtSerialPortLock,
@@ -254,14 +269,60 @@
         LockCase{"garbage", Form::Garbage, Holder::Running, false, kNamesNoProcess},
         LockCase{"garbage_old", Form::Garbage, Holder::Running, true, kNamesNoProcess},
         LockCase{"empty_old", Form::Empty, Holder::Running, true, kNamesNoProcess},
-        LockCase{
-            "folder", Form::Folder, Holder::Running, false,
-            "it is in use by another program (its lock file {lock} is a folder: remove it). Close "
-            "that program, then press \"Auto Search COM Port\"."},
-        LockCase{
-            "dangling_link", Form::DanglingLink, Holder::Running, false,
-            "it is in use by another program (its lock file {lock} is a link to nothing: remove "
-            "it). Close that program, then press \"Auto Search COM Port\"."}),
+        LockCase{"folder", Form::Folder, Holder::Running, false, kIsFolder},
+        LockCase{"dangling_link", Form::DanglingLink, Holder::Running, false, kIsLinkToNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a lock of this form names its holder: the user then ends that program; any other lock
+// is the user's to remove.
+bool names_process(Form form) {
+    return form == Form::LibraryLines || form == Form::Ascii || form == Form::Minicom ||
+           form == Form::Binary;
+}
+
+// Locks that refuse the port at first; the holder runs in every case.
+class QtSerialPortRefusedLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(QtSerialPortRefusedLock, OpensOnceTheUserDoesWhatTheTextSays) {
+    const LockCase& c = GetParam();
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    ASSERT_EQ(::access("/var/lock", W_OK), 0) << "the lock folder must be writable";
+    Sleeper other;
+    ASSERT_GT(other.pid(), 0);
+    const pid_t holder = other.pid();
+    const std::string lock = lock_file_of(pty.path());
+    const LockInPlace placed(lock, c.form, holder);
+    if (c.old) placed.age();
+    const std::string before = what_is_at(lock);
+    const std::string refusal =
+        replaced(replaced(c.outcome, "{lock}", lock), "{pid}", std::to_string(holder));
+    ASSERT_EQ(open_outcome(pty.path(), lock), refusal);
+
+    if (names_process(c.form)) {
+        // Killed, the program leaves its lock behind: the next open has to take it over.
+        other.end();
+        ASSERT_EQ(what_is_at(lock), before);
+    } else {
+        placed.remove();
+        ASSERT_EQ(what_is_at(lock), "nothing");
+    }
+
+    EXPECT_EQ(open_outcome(pty.path(), lock), kOpened);
+    EXPECT_EQ(what_is_at(lock), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QtSerialPortRefusedLock,
+    ::testing::Values(
+        LockCase{"library_lines", Form::LibraryLines, Holder::Running, false, kHeldBySleep},
+        LockCase{"ascii", Form::Ascii, Holder::Running, false, kHeldBySleep},
+        LockCase{"minicom_old", Form::Minicom, Holder::Running, true, kHeldBySleep},
+        LockCase{"binary_old", Form::Binary, Holder::Running, true, kHeldBySleep},
+        LockCase{"garbage", Form::Garbage, Holder::Running, false, kNamesNoProcess},
+        LockCase{"empty_old", Form::Empty, Holder::Running, true, kNamesNoProcess},
+        LockCase{"folder", Form::Folder, Holder::Running, false, kIsFolder},
+        LockCase{"dangling_link", Form::DanglingLink, Holder::Running, false, kIsLinkToNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
